The cellular-call tests cover a cellular call that is answered, which ends the free call, and the case with no delegate set. Two ordinary situations have no test: a cellular call that stops ringing before it is answered, and a cellular call dialled on the phone itself. In both, the free call should stay up and must not be reported as ended, and the calling screen should hear just the events that concern it. Please add coverage for both. Also check that a ringing cellular call does not report the free call as ended. Existing checks must stay.

The cellular tests take a free call, let a cellular call happen and look at what the calling screen and the engine make of it. `AConnectedCellularCallEndsTheFreeCall` covers the answered call, and `WithoutADelegateNoCellularEventReachesTheEngine` covers the case where nobody listens. Neither covers a delegate that is set while the cellular call does not reach the connected state. That is the gap I want to close.

The contract for that gap is already written down. `PJSIPManager` says that a cellular call that rang makes the free call let the device go, that one that ended makes it take the device back, and that one that was answered ends the free call. `VoipSystemCallInteract` says that a dialling call changes nothing, while incoming, disconnected and connected calls go to the SIP manager and then to the delegate. A regression that treats a disconnect like an answer would drop a user's free call whenever a cellular caller gives up, and the answered case would not notice it.

Both new cases need what the existing two set up by hand: a recorder on `screens_.ended` and `PJSIPManager::setCallInProgress(true)`. The answered test also waits until `callInProgress()` holds, whereas the test without a delegate does not wait. Copying that block twice more would give four versions of it, so I put it in a fixture helper, `startFreeCall()`, which returns the result of the wait. The tests wrap it in `ASSERT_TRUE`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal failure there would only leave the helper and the test body would run on without a free call.

The recorder vector moves into the fixture as `ended_`. Today it is a local of the test body, captured by reference, and `TearDown` therefore has to replace the lambda before `PJSIPManager::resetForTesting()`, since a report during the reset would write to a vector that no longer exists. A fixture member is still alive during `TearDown`, so the replacement and its comment lose their reason. I keep a short comment there saying why a late report is harmless.

Declaration order matters for this. Members are destroyed in reverse order, so I declare `ended_` before `screens_`. The callback held by `screens_` then never outlives the vector it writes to. A comment beside the member says so, because someone tidying the fixture could otherwise swap the two without a compiler warning.

For the unanswered call, the sequence is `PhoneCalls::incoming("13900001111")`, a wait until `screen->heard` has one entry, then `PhoneCalls::disconnect(call)` and a wait for the second entry. The expected list is `{"incoming", "hangup"}`. Afterwards `hasCellularCall()` must be false, `ended_` must be empty and `callInProgress()` must be true. If the engine mistook the disconnect for an answer, the list could still look right, but `ended_` would hold an entry and `callInProgress()` would be false, so the engine checks are as necessary as the list.

For the dialled call, `PhoneCalls::dial("13900001111")` should leave `heard` empty while `hasCellularCall()` is already true, because that function answers for any cellular call that has not ended. An empty list alone is weak evidence, since it would also be empty if the delegate were not wired up at all. So the same test then disconnects the call and expects exactly `{"hangup"}`. That shows the listener was connected throughout and that the dialling event was really passed over.

Timing needs some care, because telephony events start on their own thread and the engine works on the SIP queue. When the screen has heard the hangup, engine work caused by the same event may still be in flight. Both tests therefore call `pumpUntilIdle()` before they check that the free call is still up. In the dialling step there is no event to wait for, so I let one simulated second pass with `advance(1)` and then drain the queues, much as the test without a delegate does.

The answered test gains one check while the cellular call is still ringing: `ended_` must be empty just before `PhoneCalls::connect(call)`. Today that point only checks `hasCellularCall()` and `callInProgress()`. The later wait is for `!ended.empty()`, so a report sent too early, during the ring, would satisfy it at once and the test would credit the connection with it. With the new check, an early report fails where it happens. The rest of the test keeps its meaning, and the expected list stays `{"incoming", "connected"}`.

The test without a delegate changes only in its setup. It now waits for the engine to report the free call before the delegate is set and cleared. This makes its final `callInProgress()` check a little more meaningful, because the call is known to be up beforehand. Its checks that `heard` and the recorder are empty remain, the latter now reading `ended_`.

I considered dialling and then connecting in the same test, to show that an outgoing cellular call also ends the free call once it is answered. The declared behaviour suggests it does, but that mixes a case where the free call survives with one where it does not, and the answered path already has its own test. I also leave out any check on the sound device being handed back. The free call here has no peer and probably no media, so such a check would say little about a real call.

None of this touches production code, so the new expectations have to follow from the declared behaviour. They rest on the states that `PhoneCalls` queues, on the delegate's three callbacks and on the rule that only an answered cellular call ends the free call. I avoid pinning the number of seconds reported in `ended_`, because a call without a peer has no meaningful duration. Whether the recorder is empty is all these cases need.

@@ -43,9 +43,8 @@
         CallRingUtil::audioPlayerDidFinishPlayingSuccessfully(false);
         VoipSystemCallInteract::setSystemCallDelegate({});
         platform::PhoneCalls::resetForTesting();
-        screens_.ended = [](int) {};  // a test body's recorder is gone
-        // Runs after the recorder is replaced: if the reset reports an ended call, the old lambda
-        // would write through a reference to a vector that no longer exists.
+        // If the reset reports an ended call, the recorder writes to ended_, a member that is
+        // still alive here.
         PJSIPManager::resetForTesting();
         AudioPlayer::setOutputDevice(nullptr);
         AudioSession::resetToDefaults();
@@ -57,7 +56,17 @@
         // falls due in between.
         platform::pumpUntil([] { return false; }, platform::Duration(seconds));
     }
+    // Starts a free call without a peer and records its end in ended_. True once the engine
+    // reports the call; before that a cellular call would have nothing to end or to leave alone.
+    bool startFreeCall() {
+        screens_.ended = [this](int seconds) { ended_.push_back(seconds); };
+        PJSIPManager::setCallInProgress(true);
+        return platform::pumpUntil([] { return PJSIPManager::callInProgress(); });
+    }
     std::shared_ptr<platform::SoundDevice> speaker = std::make_shared<platform::SoundDevice>();
+    // The seconds of each free call reported as ended. Declared before screens_, whose callback
+    // writes to it, so that it outlives the callback.
+    std::vector<int> ended_;
     FakeFreeCallScreensClient screens_;
 };
 
@@ -144,12 +153,7 @@
 };
 
 TEST_F(CallTonesTest, AConnectedCellularCallEndsTheFreeCall) {
-    std::vector<int> ended;
-    screens_.ended = [&](int seconds) { ended.push_back(seconds); };
-    PJSIPManager::setCallInProgress(true);
-    // Waits for the engine to report the call before the cellular one arrives; there would
-    // otherwise be nothing to end.
-    ASSERT_TRUE(platform::pumpUntil([] { return PJSIPManager::callInProgress(); }));
+    ASSERT_TRUE(startFreeCall());
     auto screen = std::make_shared<CellularListener>();
     VoipSystemCallInteract::setSystemCallDelegate(screen);
     const std::string call = platform::PhoneCalls::incoming("13900001111");
@@ -157,18 +161,54 @@
     EXPECT_TRUE(VoipSystemCallInteract::hasCellularCall());
     // A ringing cellular call leaves the free call running; the connection below is what ends it.
     EXPECT_TRUE(PJSIPManager::callInProgress());
+    EXPECT_TRUE(ended_.empty());
     platform::PhoneCalls::connect(call);
-    ASSERT_TRUE(platform::pumpUntil([&] { return !ended.empty(); }));
+    ASSERT_TRUE(platform::pumpUntil([&] { return !ended_.empty(); }));
     // The exact list also shows that ending the free call was not reported to the screen as a
     // cellular hangup.
     EXPECT_EQ((std::vector<std::string>{"incoming", "connected"}), screen->heard);
     EXPECT_FALSE(PJSIPManager::callInProgress());
 }
 
+TEST_F(CallTonesTest, ACellularCallThatEndsUnansweredLeavesTheFreeCallUp) {
+    ASSERT_TRUE(startFreeCall());
+    auto screen = std::make_shared<CellularListener>();
+    VoipSystemCallInteract::setSystemCallDelegate(screen);
+    const std::string call = platform::PhoneCalls::incoming("13900001111");
+    ASSERT_TRUE(platform::pumpUntil([&] { return screen->heard.size() == 1; }));
+    platform::PhoneCalls::disconnect(call);
+    ASSERT_TRUE(platform::pumpUntil([&] { return screen->heard.size() == 2; }));
+    // The engine's own work for the hangup may still be queued when the screen has heard of it.
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{"incoming", "hangup"}), screen->heard);
+    EXPECT_FALSE(VoipSystemCallInteract::hasCellularCall());
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_TRUE(PJSIPManager::callInProgress());
+}
+
+TEST_F(CallTonesTest, ADialledCellularCallLeavesTheFreeCallUp) {
+    ASSERT_TRUE(startFreeCall());
+    auto screen = std::make_shared<CellularListener>();
+    VoipSystemCallInteract::setSystemCallDelegate(screen);
+    const std::string call = platform::PhoneCalls::dial("13900001111");
+    // Dialling is not passed on, so there is no event to wait for.
+    advance(1);
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_TRUE(VoipSystemCallInteract::hasCellularCall());
+    EXPECT_TRUE(PJSIPManager::callInProgress());
+    // The end of the same call does arrive, which shows that the screen was listening all along.
+    platform::PhoneCalls::disconnect(call);
+    ASSERT_TRUE(platform::pumpUntil([&] { return !screen->heard.empty(); }));
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    EXPECT_EQ((std::vector<std::string>{"hangup"}), screen->heard);
+    EXPECT_FALSE(VoipSystemCallInteract::hasCellularCall());
+    EXPECT_TRUE(ended_.empty());
+    EXPECT_TRUE(PJSIPManager::callInProgress());
+}
+
 TEST_F(CallTonesTest, WithoutADelegateNoCellularEventReachesTheEngine) {
-    std::vector<int> ended;
-    screens_.ended = [&](int seconds) { ended.push_back(seconds); };
-    PJSIPManager::setCallInProgress(true);
+    ASSERT_TRUE(startFreeCall());
     auto screen = std::make_shared<CellularListener>();
     VoipSystemCallInteract::setSystemCallDelegate(screen);
     // Setting a delegate and then clearing it tests the cleared state, including that the earlier
@@ -181,7 +221,7 @@
     platform::pumpUntil([] { return false; }, platform::Duration(1));
     ASSERT_TRUE(platform::pumpUntilIdle());
     EXPECT_TRUE(screen->heard.empty());
-    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ended_.empty());
     EXPECT_TRUE(PJSIPManager::callInProgress());
 }
 
